When a command gets a mistyped subcommand, `morvane` names the unknown word and offers the nearest one. A mistyped option, such as `--jsno` for `--json`, gets only the parser's own reason, with no suggestion, and that reason may blame something else on the line. Where no unknown subcommand is to blame, report the first option that its command does not take as `unknown option '--jsno'`, with the same kind of suggestion when a long option of that command is close. The `--help` hint should then name the command that the option was given to. Unknown-subcommand messages and exit statuses stay as they are.

`Reason` has two outcomes today. If `UnknownCommand` finds a word, the text is "unknown command" with that word and perhaps a suggestion. Otherwise the function returns `error.what()` unchanged. Unless the line also holds a left-over word that passes for an unknown command, a mistyped option takes the second way, so the user sees whatever the parser chose to complain about, and the distance search that helps with subcommands is never applied to the option.

That is more than a missing hint, because the parser's reason can point at the wrong thing. The program calls `app.require_subcommand(1, 1)`, so for `morvane --hlep` the parser most likely complains that a subcommand is required and never mentions `--hlep`. An unknown option that was meant to take a value does similar harm. Its value becomes a plain word, which may fill a positional argument and then fail that argument's validation.

For this reason I don't want to tie the new text to one parser error type. If the line holds an option that its command does not take, that is the mistake to report first, since the other complaint is often only its consequence. If the line has a second, independent mistake, the user meets it on the next run. The parser's own reason remains for every line on which neither an unknown command nor an unknown option is found.

An unknown command still comes first, exactly as now. `FindFault` asks `UnknownCommand` before it looks for options, so a line that gets an "unknown command" message today gets the same message afterwards. A line such as `morvane --hlep frobnicate` therefore still reports `frobnicate`. Putting options first would change text that people already get, and nothing here calls for that.

The next question is which command an option belongs to. In `morvane defs --jsno import`, the deepest parsed command is `import`, but the stray word was given to `defs`. The parser keeps left-over words per command, so `UnknownOption` starts at the root and follows the parsed subcommands, calling `remaining()` without recursion on each. The command whose list holds the word is the one whose options matter. A command that passes unknown options up to its parent would make the parent the holder, and that is probably rare here.

This also affects the second line of the message. The lambda currently prints `CommandPath(command)` for the deepest command, which would send the user of the `defs --jsno import` example to the help of `import`. The reason and the command therefore have to be chosen together. I make the function return a small `Fault` with both, which avoids having the lambda repeat the search. For an unknown command, and for the parser's own reason, the command is still `Deepest(root)`, so those hints do not move.

The suggestion rule should be shared and not copied. I move it into `Suggestion`, which takes the word and the known names. The present rule accepts a distance up to `std::max<std::size_t>(2, word->size() / 3)` and keeps the first candidate on a tie. Starting `best` at that limit plus one and accepting only a strictly smaller distance gives the same result, including when there are no names at all.

For options I compare the whole word with its dashes against each long name prefixed with `--`. This also catches `-json`, which is one insertion away from `--json`. I leave single-letter names out of the candidates on purpose. Any two of them are one edit apart, so an unknown `-x` would always attract a suggestion such as `-h`, which is noise. An unknown `-x` is still reported, normally without a suggestion.

Some left-over words need care. `--jsno=1` is cut at the `=`, so the value neither appears in the message nor inflates the distance. A lone `-` is conventionally an argument, so it is skipped. If `--` is among a command's left-over words, the search in that command stops there, because what follows is not meant as an option. A surplus negative number such as `-5` would be reported as an unknown option, which is acceptable because the command has no place for it either way.

Take a subcommand that offers `--json`, given `--jsno`. Today the user gets the parser's sentence, probably one saying that the argument was not expected, and no suggestion. With the change the word has six characters, so the limit is the larger of 2 and 2. The distance to `--json` is 2, because two letters are swapped, so the line reads `morvane: unknown option '--jsno' (did you mean '--json'?)`. By contrast, `--frobnicate` has twelve characters and a limit of 4, but it is at least 6 edits from `--json`, so that name is not offered.

The exit status is not involved. The lambda only builds the text, and `Run` returns its usage status for a failed parse as before. The program's entry point merely passes on what `Run` returns, so nothing outside this function notices more than the new wording. A script that matches the parser's sentence for an unexpected option would see a difference, but that sentence is the very thing being replaced.

Tests should pin down the two-line message for `--jsno` on a subcommand with `--json`, and for `--hlep` on the bare program. They should also cover an option placed before a nested subcommand, where the hint must name the outer command, and the `--jsno=1` form. A far-off option should produce no suggestion, and a mistyped subcommand should produce the same text as today. I would add one line with both an unknown option and a missing required argument, since that is where the order of reasons shows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,21 @@
     return row[b.size()];
 }
 
+// " (did you mean 'names'?)" with the first of the `known` names nearest to `word`, or
+// nothing. Only a near miss is worth suggesting: two letters off, or a third of a long word.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::max<std::size_t>(2, word.size() / 3) + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            nearest = &name;
+            best = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : " (did you mean '" + *nearest + "'?)";
+}
+
 // "morvane defs import": the words that reach `app`.
 std::string CommandPath(const CLI::App* app) {
     std::string path;
@@ -52,6 +68,28 @@
     }
 }
 
+// An option, without its value, and the command that it was given to.
+struct GivenOption {
+    const CLI::App* command;
+    std::string name;
+};
+
+// The first option on the line that its command does not take. Each command keeps its own
+// left-over words, so the search goes down from the root through the parsed subcommands.
+std::optional<GivenOption> UnknownOption(const CLI::App* root) {
+    for (const CLI::App* app = root; app != nullptr;) {
+        for (const auto& word : app->remaining()) {
+            if (word == "--")
+                break; // what follows is an argument, whatever it starts with
+            if (word.size() > 1 && word.front() == '-')
+                return GivenOption{app, word.substr(0, word.find('='))};
+        }
+        const auto parsed = app->get_subcommands();
+        app = parsed.empty() ? nullptr : parsed.front();
+    }
+    return std::nullopt;
+}
+
 // Where a command that wants a subcommand got none: the first word left over, which is
 // then a command it does not know.
 std::optional<std::string> UnknownCommand(const CLI::App* command) {
@@ -66,25 +104,32 @@
     return std::nullopt;
 }
 
-// "unknown command 'frobnicate' (did you mean 'names'?)", or the parser's own reason.
-std::string Reason(const CLI::App* command, const CLI::Error& error) {
-    const std::optional<std::string> word = UnknownCommand(command);
-    if (!word)
-        return error.what();
-    std::string reason = "unknown command '" + *word + "'";
-    const CLI::App* nearest = nullptr;
-    std::size_t best = 0;
-    for (const CLI::App* candidate : command->get_subcommands({})) {
-        const std::size_t distance = EditDistance(*word, candidate->get_name());
-        if (nearest == nullptr || distance < best) {
-            nearest = candidate;
-            best = distance;
-        }
+// What is wrong with the line, and the command whose --help lists the right arguments.
+struct Fault {
+    const CLI::App* command;
+    std::string reason;
+};
+
+// "unknown command 'frobnicate' (did you mean 'names'?)", the like for an option, or the
+// parser's own reason. An unknown option goes before that reason, which is often only its
+// consequence: the option's value taken for another argument, say.
+Fault FindFault(const CLI::App* root, const CLI::Error& error) {
+    const CLI::App* command = Deepest(root);
+    std::vector<std::string> known;
+    if (const auto word = UnknownCommand(command)) {
+        for (const CLI::App* candidate : command->get_subcommands({}))
+            known.push_back(candidate->get_name());
+        return {command, "unknown command '" + *word + "'" + Suggestion(*word, known)};
     }
-    // Only a near miss is worth suggesting: two letters off, or a third of a long word.
-    if (nearest != nullptr && best <= std::max<std::size_t>(2, word->size() / 3))
-        reason += " (did you mean '" + nearest->get_name() + "'?)";
-    return reason;
+    if (const auto option = UnknownOption(root)) {
+        // Long names only: any two single letters are a near miss.
+        for (const CLI::Option* candidate : option->command->get_options())
+            for (const std::string& name : candidate->get_lnames())
+                known.push_back("--" + name);
+        return {option->command,
+                "unknown option '" + option->name + "'" + Suggestion(option->name, known)};
+    }
+    return {command, error.what()};
 }
 } // namespace
 
@@ -96,8 +141,8 @@
     app.require_subcommand(1, 1);
     // A bad argument: the reason on one line, then where to read the command's arguments.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        const CLI::App* command = Deepest(failed);
-        return "morvane: " + Reason(command, error) + "\nRun '" + CommandPath(command) +
+        const Fault fault = FindFault(failed, error);
+        return "morvane: " + fault.reason + "\nRun '" + CommandPath(fault.command) +
                " --help' for its arguments.\n";
     });
     app.footer("Exit status: 0 done; 1 a file is missing, unreadable or damaged, or a lookup "
